The folder size benchmark times a one-thread walk beside ItemSize::of to show what a parallel walk is worth, but its closing summary compares ItemSize::of with du alone. Readers must work the gain out from the table. The summary should give the walk's time per entry, the gain and how much it varied between rounds, and warn when the two byte totals differ.

The closing summary has two figures: a median time per entry for ItemSize::of and du, and the ratio of ItemSize::of to du, by medians and by fastest rounds. The FolderWalk times are collected as well, but neither line uses them. Anyone who wants to know what the parallel walk gains has to divide two numbers by hand. Nothing points out a difference between the two byte totals either, although a ratio of times means little if the two walks did not add up the same files.

I extend the per-entry line with a FolderWalk figure at its end and leave the du ratio line as it is. After that line a small helper, printParallelGain, prints FolderWalk time divided by ItemSize::of time. I choose that direction because the result then reads directly as "so many times as fast". It is the reverse of the du ratio, where below 1 is good, so the text says that above 1 is the gain.

Besides the medians and the fastest times, the helper gives the lowest and highest ratio of the single rounds. Both time vectors get one value per round, so index i in each belongs to the same round, and dividing them pairwise is sound. On a shared machine that range shows whether the gain is steady or rests on a few odd rounds. A plain quotient of the two medians would be shorter, but it would hide that.

Take 1,000,000 entries and three rounds, with ItemSize::of at 0.10, 0.10 and 0.20 s, du at 0.40 s each time, and FolderWalk at 0.30, 0.32 and 0.40 s. The present lines print 0.100 us and 0.400 us per entry and a du ratio of 0.25 for both medians and fastest. The new lines print the same figures, add 0.320 us for FolderWalk, and then give a gain of 3.20 by medians, 3.00 by fastest, and 2.00 to 3.20 over single rounds. If ItemSize::of ends with 1000 bytes and FolderWalk with 1200, a further line says that FolderWalk counted 200 bytes more.

The totals can differ for good reasons: ItemSize::of counts nothing on pseudo file systems, and a live tree may change between two measurements. So a difference gives a warning, while the ratio is still printed and the exit status is untouched. The totals are unsigned, so the helper subtracts the smaller from the larger to avoid wrapping around. Both totals are probably those of the last round, since each round overwrites them, and the warning says so. A check by hand should pin down the direction of the ratio, the pairing by round, the silence on equal totals, and the words "more" and "fewer" when they differ.

@@ -37,6 +37,27 @@
             total += entry.size;
     }
     return total;
+}
+
+// What the parallel walk of ItemSize::of is worth: how many times as long the one-thread
+// FolderWalk takes. The two ran one after the other in each round, so the ratios of the single
+// rounds show how steady the gain is on a machine that others may load meanwhile.
+void printParallelGain(unsigned long long ours, unsigned long long walked, const std::vector<double> &ourTimes,
+                       const std::vector<double> &walkTimes)
+{
+    std::vector<double> gains;
+    for (size_t round = 0; round < ourTimes.size(); ++round)
+        gains.push_back(walkTimes[round] / ourTimes[round]);
+    const auto [least, most] = std::minmax_element(gains.begin(), gains.end());
+    std::printf("ratio FolderWalk / ItemSize::of (medians): %.2f, (fastest): %.2f, (single rounds): %.2f to %.2f; "
+                "above 1 is what the parallel walk gains\n",
+                bench::median(walkTimes) / bench::median(ourTimes),
+                bench::minimum(walkTimes) / bench::minimum(ourTimes), *least, *most);
+    // A pseudo file system below the root, or a tree that changes meanwhile, sets the sums apart.
+    if (walked != ours)
+        std::printf("warning: in the last round FolderWalk counted %llu bytes %s than ItemSize::of; the two may not "
+                    "have done the same work\n",
+                    walked > ours ? walked - ours : ours - walked, walked > ours ? "more" : "fewer");
 }
 
 } // namespace
@@ -106,9 +127,11 @@
         std::printf("du also counts the %zu folders' own sizes: %llu bytes more, %.0f a folder\n", foldersWithRoot,
                     theirs - ours, double(theirs - ours) / double(foldersWithRoot));
     }
-    std::printf("median per entry: ItemSize::of %.3f us, du %.3f us\n", ourMedian * 1e6 / double(entries),
-                duMedian * 1e6 / double(entries));
+    std::printf("median per entry: ItemSize::of %.3f us, du %.3f us, FolderWalk %.3f us\n",
+                ourMedian * 1e6 / double(entries), duMedian * 1e6 / double(entries),
+                bench::median(walkTimes) * 1e6 / double(entries));
     std::printf("ratio ItemSize::of / du (medians): %.2f, (fastest): %.2f; below 1 is faster than du\n",
                 ourMedian / duMedian, bench::minimum(ourTimes) / bench::minimum(duTimes));
+    printParallelGain(ours, walked, ourTimes, walkTimes);
     return 0;
 }
